When the image loader or the user ellipsoid reader refuses a file in the end-mark test, the failure says little: the first escapes as an exception and ends the test, the second shows just a count of 0. Both should fail with readable text saying what went wrong.

The image loader row calls value() on what parseGeoReference returns and turns its Zone into text. That function has two ways to turn a file down. It raises DamagedGeoReference for a file with the header and a fault further on, and it returns an empty optional for a file without the header, on which value() throws as well. In both cases an exception leaves the row's function, so the test body ends before the result is compared with "17". The user ellipsoid row has the opposite weakness: it returns only the size of the list, although parseAgnavEllipsoidFile can hand back the reason for a refusal through its second parameter.

I turn each refusal into the string the row returns, because the table already compares strings and a mismatch then prints the cause. For the image loader I catch DamagedGeoReference only and report its line(). An exception of any other type is not a refusal of the file, so it should still escape. Testing the optional before reading Zone covers the file that is no geo-reference. Passing a readRest callback or changing the expected values would not help, since the fault lies in how the row reports the result.

Take a geo-reference file whose fifth line holds zone 0. Today the row throws; afterwards it returns "damaged at line 5", which is compared with "17". Empty bytes throw from value() today and give "no geo-reference" afterwards. For the ellipsoids, "MINE,6378137.0,298.257" without its line end is a cut-off file, so the row returns "0" today and the reader's own refusal text afterwards.

Accepted files keep their results: the zone still reads "17", and one ellipsoid still reads "1" because the refusal stays empty. A line that is merely passed over as no ellipsoid sets no refusal, so the count remains the right answer there. None of the new texts can equal an expected value, so a refusal cannot pass as a success. The existing rows pin the accepted results, and no other row has to change for this.

@@ -66,9 +66,15 @@
             "zones" },
         { "image loader",
             [](const QByteArray& b) {
-                // The image loader's result is the zone it parsed, so a refusal here shows up
-                // through value() rather than as a message.
-                return QString::number(parseGeoReference(b, "photo.ref").value().Zone);
+                // The image loader's result is the zone it parsed. It raises for a damaged file
+                // and gives nothing for one without the header; both become text here, so that
+                // the row fails by its comparison and not by an exception.
+                try {
+                    const std::optional<GeoReference> head = parseGeoReference(b, "photo.ref");
+                    return head ? QString::number(head->Zone) : QStringLiteral("no geo-reference");
+                } catch (const DamagedGeoReference& damaged) {
+                    return QStringLiteral("damaged at line %1").arg(damaged.line());
+                }
             },
             geoReferenceFile(), "17" },
         { "geo-referencing window",
@@ -76,7 +82,12 @@
             geoReferenceFile(), "" },
         { "session", [](const QByteArray& b) { return parseSessionFile(b).error; }, sessionFile(), "" },
         { "user ellipsoids",
-            [](const QByteArray& b) { return QString::number(parseAgnavEllipsoidFile(b).size()); },
+            [](const QByteArray& b) {
+                // A refused file gives no rows; the reason says more than a count of 0.
+                QString refusal;
+                const std::vector<AGNAVEllipsoid> rows = parseAgnavEllipsoidFile(b, &refusal);
+                return refusal.isEmpty() ? QString::number(rows.size()) : refusal;
+            },
             "MINE,6378137.0,298.257\r\n", "1" },
     };
     // Marks appended after the final CR LF, mixing extra Ctrl+Z bytes and line ends.
